The fast query-set benchmark over the searchable items loads the game data once, so after its first pass it measures searches with cached prices. Also report what a pass costs straight after a data load, without timing the load, and keep the existing benchmarks' results comparable.

`query_every_item` calls `load_shipped()` once, before the timed loop, and then runs `run_query_set` for every name on each pass. A data load advances the generation that caches derived from the tables check, so the first pass probably starts with empty caches and fills them, while each later pass reuses what it finds. With 10 iterations, the loop has one load in front of it, and at most one of the 10 passes is cold. `BM_QuerySetEveryItemFast` therefore reports an average dominated by warm passes, and the cost of a pass right after start-up is hidden in it.

I give `query_every_item` a `reload_each_pass` parameter that defaults to false, and a new benchmark passes true. The reload sits between `PauseTiming` and `ResumeTiming`, so reading and parsing the files does not count as query time. Fixing the existing benchmark at a single iteration would also give a cold pass, but only one noisy sample of it. Reloading before every name would measure something else, because within one pass the later items may reuse prices that earlier ones worked out, and that sharing belongs to the figure I want. Copying the loop into a second function would let the two versions drift apart.

With the flag off, 10 iterations still mean one load and the same calls in the same order, so both existing benchmarks keep measuring what they measure now. With the flag on, 10 iterations mean 11 loads: the one needed to collect `names`, and one untimed load before each pass. `names` is a vector of its own strings, so a reload cannot invalidate it. The pause happens once per pass, not once per item, so its overhead should be small at millisecond scale. The item count is still iterations times `names.size()`, which stays correct for the new benchmark.

The comment above the function says the timings differ only in the callable, so it has to mention the reload as well. The cold figure may also include other caches rebuilt after a load, such as one for name lookup, which is right for a start-up measurement but still has to be checked before reading the whole difference as price work. No unit test applies here; a run should list the new benchmark with the same item label as the other two.

@@ -111,15 +111,22 @@
 }
 
 // Both searches run through this one loop, so their timings differ only in the callable passed as
-// cheapest.
+// cheapest, unless reload_each_pass asks for a new load before every pass: no pass then reuses
+// the prices of the one before it.
 template <typename Cheapest>
-void query_every_item(benchmark::State& state, Cheapest cheapest)
+void query_every_item(benchmark::State& state, Cheapest cheapest, bool reload_each_pass = false)
 {
     load_shipped();
     const std::vector<std::string> names = get_searchable_item_names();
-    for (auto _ : state)
+    for (auto _ : state) {
+        if (reload_each_pass) {
+            state.PauseTiming();
+            load_shipped();  // a new load empties the price cache
+            state.ResumeTiming();
+        }
         for (const std::string& name : names)
             run_query_set(name, cheapest);
+    }
     // Counts single items, not passes: 10 iterations over 300 names report 3,000 items, from which
     // the library can derive a rate.
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * names.size()));
@@ -140,6 +147,13 @@
 }
 BENCHMARK(BM_QuerySetEveryItemFast)->Unit(benchmark::kMillisecond);
 
+// The first pass after start-up: prices are shared between the items of a pass, not between passes.
+void BM_QuerySetEveryItemFastFirstPass(benchmark::State& state)
+{
+    query_every_item(state, [](const std::string& item) { return get_best_raid_mix(item); }, true);
+}
+BENCHMARK(BM_QuerySetEveryItemFastFirstPass)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
